The tests for documents from outside build the same "VC2!" chunk twice by hand, once for program files and once for host state. Describe that layout in one place, so the two cannot drift apart. The bytes each road delivers must stay as they are.

programFileWithChunk starts by assembling a block from the "VC2!" mark, the text's size as a 32-bit number passed through swapIfBigEndian, and the text itself. The "host state" road repeats the same steps under the name state. The copies look identical, but the host state appends text.size() + 1 bytes, so it also takes the terminating zero of the std::string, while the stored length remains text.size(). That one-byte difference is easy to miss, and a correction to the layout has to be made twice.

I move the common part into a helper, stateChunk, which returns the mark, the length and the text without a terminator. programFileWithChunk uses the result as its chunk. The host state road takes the same block and extends it by one zero byte with ensureSize, whose second argument asks for zero-filled growth. I prefer this to a flag on the helper, because only one road wants the extra byte, and a short comment there explains it better than a bare true at a call. I also don't drop the byte to make the two blocks equal, since that would change what the service receives.

For the four-byte text "<E/>", the present lines give a 12-byte chunk for a program file: four bytes of mark, four of length holding 4, and four of text. The host state is 13 bytes, with the same stored length of 4 and a final zero. With the helper both results are the same, byte for byte. An empty text gives 8 and 9 bytes both before and after. A zero byte inside the text is also safe, because the helper copies by size and does not stop at a terminator.

No expectation needs to change, and I see no need for a separate test of the helper. The roads that use it already exercise it: each refused document must still produce its expected alert, badStateMessage for the host state. I keep the length conversion exactly as it is written today, so byte order does not change on any platform.

@@ -50,13 +50,20 @@
     return juce::MemoryBlock(&stored, sizeof(stored));
 }
 
-/** An ".fxp" (chunk size at 56) or ".fxb" (at 156) file holding the text as its chunk. */
-juce::MemoryBlock programFileWithChunk(const std::string& text, size_t chunkSizeOffset)
+/** The text as a state chunk: "VC2!", its length in little-endian order and its bytes, unterminated. */
+juce::MemoryBlock stateChunk(const std::string& text)
 {
     juce::MemoryBlock chunk("VC2!", 4);
     const auto length = juce::ByteOrder::swapIfBigEndian((juce::uint32)text.size());
     chunk.append(&length, sizeof(length));
     chunk.append(text.data(), text.size());
+    return chunk;
+}
+
+/** An ".fxp" (chunk size at 56) or ".fxb" (at 156) file holding the text as its chunk. */
+juce::MemoryBlock programFileWithChunk(const std::string& text, size_t chunkSizeOffset)
+{
+    const auto chunk = stateChunk(text);
 
     juce::MemoryBlock file("CcnK", 4);
     file.ensureSize(chunkSizeOffset, true);
@@ -77,10 +84,9 @@
     {"host state",
      [](ServiceRig& rig, const std::string& text)
      {
-         juce::MemoryBlock state("VC2!", 4);
-         const auto length = juce::ByteOrder::swapIfBigEndian((juce::uint32)text.size());
-         state.append(&length, sizeof(length));
-         state.append(text.data(), text.size() + 1);
+         auto state = stateChunk(text);
+         // A host state ends with a zero byte that the stored length does not count.
+         state.ensureSize(state.getSize() + 1, true);
          rig.service.setState(state.getData(), (int)state.getSize());
          rig.service.applyPendingState();
      },
